EntryPattern::take compares each given value with the whole text after the ": " of its line. A value logged through LogBase::LogBracketed stands in brackets there, so a caller who passes the value itself gets false, and entries with such a value cannot be written in one piece. Let take accept a value that stands in square brackets on its line as well as one that stands bare. The brackets should remain in the entries, so that put writes another value between them. A value passed with its brackets must still match as it does today.

EntryPattern exists so that entries logged many times alike can be written in one piece, with a few values exchanged. In take, each expected value is compared with `entries.substr(place.start, place.size)`, which is the whole text after the ": " of the line. Any difference makes take return false, and the pattern is then of no use to the caller.

That comparison is too strict for one kind of entry that LogBase offers. LogBracketed puts the value in brackets so that white space at its ends stays visible. The caller has the value, not the bracketed text, and so the comparison fails. For the entries "digest: [abc]\nsize: 20\n", with "abc" as the first value and "20" as the last, the first place has start 8 and size 5. The present code compares "[abc]" with "abc" and returns false.

A caller can get around this by building "[abc]" and passing that, both to take and later to put. This defeats part of the purpose, because a new string has to be put together for every repetition just to repeat two characters that never change. The brackets are constant text, and constant text belongs in the stretches that m_between records. So take should recognise them, and the caller should pass only what varies.

I could make valuesOf strip the brackets when it computes its stretches, but at that point it has no expected value to compare with. A plain value that happens to begin with "[" and end with "]" would lose them, and a caller who passes such a value today would stop matching. The decision belongs in take, where the expected value is known. A small helper, valueOffset, gets the logged text and the value and returns 0 for an exact match, 1 for a match inside brackets, and std::nullopt otherwise. It tries the exact match first, so "[abc]" passed for a logged "[abc]" still gives offset 0 and the same stretches as now.

With the offset known, the value starts at `place.start + *offset`, and the text after it starts value.size() bytes further on. For the example, the offset is 1 and the start is 9, so the first stretch is "digest: [" with 9 bytes. The next stretch runs from 12 to 20 and holds "]\nsize: ", and the tail is the last "\n". Putting "xyz " and "7" then gives "digest: [xyz ]\nsize: 7\n", with the trailing space still visible. For a bare value the offset is 0 and value.size() equals place.size, so both expressions give what they give today.

The helper has to be careful with short texts. It compares the size with `value.size() + 2` before it looks at front() and back(), so those calls always have at least two bytes to read. An empty value therefore matches "[]" at offset 1, and still matches an empty text at offset 0. A lone "[" matches neither an empty value nor "abc". White space inside the brackets counts, so "abc" does not match "[abc ]". If a log shortens or escapes a bracketed value, the comparison still fails and take returns false, which is the right answer for text that put could not reproduce.

One ambiguity remains: "abc" now also matches a line whose plain value is really "[abc]", because the text alone does not tell the two apart. I accept that, since callers probably pass the values they have just logged, and the brackets are kept in either case. The header says only that the value stands in brackets, so it still has to be checked that the recording log writes "[" and "]" directly around it.

mostBytes needs no new arithmetic. It starts from m_entries.size(), which includes the brackets, and adds the new values. In the example that is 23 plus 5, so 28, while put writes 23 bytes. The loop in put also stays as it is, because it only alternates stretches and values. What does need stating in both places is that the brackets belong to the text, so that nobody passes them a second time to put after taking the bare value.

A test should pin down the example above through take and put, and then the same entries taken with "[abc]", where put replaces the brackets together with the value. It should also cover a bracketed value in the last line without a closing '\n', an empty value against "[]", and the refusals: a different value in brackets, an opening bracket without its closing one, and extra white space inside. A mix of a bare first value and a bracketed last one is worth including, since each place gets its own offset.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantrel {
 
+namespace {
+
+// What stands around a value that was logged with LogBase::LogBracketed.
+constexpr char kOpen = '[';
+constexpr char kClose = ']';
+
+// Where `value` begins in `logged`, the text behind the mark of a line: 0 where it is the whole
+// text, 1 where it stands in brackets. Nothing where the line has another value.
+std::optional<std::size_t> valueOffset(std::string_view logged, std::string_view value) noexcept {
+    // The whole text is tried first, so a value passed with its brackets is taken with them: in
+    // "[abc]" the value "[abc]" is found at 0 and "abc" at 1.
+    if (logged == value) {
+        return 0;
+    }
+    // Once the size is right there are two bytes at the least, so front() and back() may be read.
+    if (logged.size() != value.size() + 2 || logged.front() != kOpen || logged.back() != kClose) {
+        return std::nullopt;
+    }
+    if (logged.substr(1, value.size()) != value) {
+        return std::nullopt;
+    }
+    return 1;
+}
+
+} // namespace
+
 // In the order of their lines. Those of the text of an entry without a key are found as well.
 std::vector<EntryPattern::Stretch> EntryPattern::valuesOf(std::string_view entries) {
-    // A value begins after the first ": " of its line; "k: abc" gives start 3, size 3.
+    // A value begins after the first ": " of its line; "k: abc" gives start 3, size 3. Brackets
+    // are still a part of it here: "k: [abc]" gives start 3, size 5.
     constexpr std::string_view kMark = ": ";
     std::vector<Stretch> values;
     for (std::size_t line = 0; line < entries.size();) {
@@ -44,20 +72,25 @@
         // and i=2 found[4]. Since found holds at least count, the two ends never overlap.
         const Stretch place = isFirst ? found[i] : found[found.size() - count + i];
         const std::string_view value = isFirst ? first[i] : last[i - first.size()];
-        if (entries.substr(place.start, place.size) != value) {
+        const std::optional<std::size_t> offset =
+            valueOffset(entries.substr(place.start, place.size), value);
+        if (!offset) {
             return false;
         }
         // Each stretch is the text before a value; the tail pushed after the loop makes one more
-        // than values.
-        m_between.push_back({from, place.start - from});
-        from = place.start + place.size;
+        // than values. Brackets around a value go to the stretches on its two sides: "k: [abc]"
+        // taken with "abc" gives "k: [" and "]".
+        const std::size_t start = place.start + *offset;
+        m_between.push_back({from, start - from});
+        from = start + value.size();
     }
     m_between.push_back({from, entries.size() - from});
     return true;
 }
 
 std::size_t EntryPattern::mostBytes(std::span<const std::string_view> values) const noexcept {
-    // Counts the taken values too, so the sum is at least the bytes put() writes.
+    // Counts the taken values too, so the sum is at least the bytes put() writes. Brackets around
+    // a value are in m_entries already.
     std::size_t size = m_entries.size();
     for (const std::string_view value : values) {
         size += value.size();
@@ -66,7 +99,8 @@
 }
 
 void EntryPattern::put(std::span<const std::string_view> values, LogBase& log) const {
-    // Pieces alternate text and value: pieces[2k] is between(k), hence count / 2.
+    // Pieces alternate text and value: pieces[2k] is between(k), hence count / 2. Where a value was
+    // taken without its brackets they are in the text, and the new value comes without them too.
     std::array<std::string_view, 2 * kMostValues + 1> pieces;
     std::size_t count = 0;
     for (const std::string_view value : values) {
